Two frame tests each spell out the same steps to focus a side bar control: show its page, request the focus, then wait for it. State that sequence once so the tests cannot drift apart. A missed focus must still stop the test.

MenuCommandsActOnTheFocusedControlToolButtonsOnMainEdit and ShortcutsWorkWhicheverControlOfTheWindowHasTheFocus both activate Main, call ShowRightPage, call setFocus on a control, and wait with qWaitFor until FocusedControl returns that control. In both tests the control is named twice, once for setFocus and once inside the lambda. If somebody changes one and forgets the other, the test waits for a control that was never asked to take the focus. The order also matters, because the page should be in front before its control asks for the focus, yet only a comment in the memo test says so.

I put the three steps into a fixture method, FocusOnPage, which takes the page and the control. It returns the result of qWaitFor instead of asserting inside. Activate is a void helper with an ASSERT_TRUE in it, and a failure there returns only from the helper, so the calling test runs on. Here the tests wrap the call in ASSERT_TRUE themselves, so a missed focus still ends the test before any menu command or key press goes to the wrong control. I leave activation out of the method, because it is a separate condition that both tests already establish through Activate.

In the memo test, Memo->SetText currently sits between showing the page and asking for the focus. I place it after the focus call, so the text is still set with the memo page in front and still before the select-all command. Setting the text should not move the focus, so the command still has the memo as its target.

With TSideBar::MemoPage and Main->MemoEdit, the present lines wait for FocusedControl to equal MemoEdit, and the menu command must then give the selection "memo text". The new call waits for the same condition and the same selection is expected. With TSideBar::SavePage and RCode, the wait is again for RCode before Ctrl+Shift+N is sent to it. No expectation on the program changes, so these two tests are sufficient coverage for the helper.

@@ -66,6 +66,14 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   }
+  // Brings `page` of Main's side bar to the front, which its control needs before it can take the
+  // focus, and focuses `control` on it. Returns whether the focus arrived, so that the test itself
+  // can stop when it did not. Main has to be active already.
+  bool FocusOnPage(int page, QWidget *control) {
+    Main->ShowRightPage(page);
+    control->setFocus();
+    return QTest::qWaitFor([&] { return Main->FocusedControl() == control; });
+  }
 
   TempDir Dir;
   FakeCore Core;
@@ -124,14 +132,11 @@
 // ---- where the commands act -------------------------------------------------
 
 TEST_F(FrameTest, MenuCommandsActOnTheFocusedControlToolButtonsOnMainEdit) {
-  // Keyboard focus is only given inside an active window, so the window is activated first and the
-  // memo page brought to the front before its editor asks for the focus.
+  // Keyboard focus is only given inside an active window, so the window is activated first.
   Activate(Main);
   Main->Edit().SetText("main text");
-  Main->ShowRightPage(TSideBar::MemoPage);
+  ASSERT_TRUE(FocusOnPage(TSideBar::MemoPage, Main->MemoEdit));
   Main->Memo->SetText("memo text");
-  Main->MemoEdit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Main->FocusedControl() == Main->MemoEdit; }));
   // Ctrl+A from the menu selects the memo's text ...
   Menu("全て選択(&A）")->trigger();
   EXPECT_EQ(Main->MemoEdit->Edit().SelText(), "memo text");
@@ -473,11 +478,9 @@
 
 TEST_F(FrameTest, ShortcutsWorkWhicheverControlOfTheWindowHasTheFocus) {
   Activate(Main);
-  Main->ShowRightPage(TSideBar::SavePage);
   // A combo box in the side bar rather than an editor, which shows that the shortcuts belong to
   // the window and not to the focused control.
-  Main->RightPanel->RCode->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Main->FocusedControl() == Main->RightPanel->RCode; }));
+  ASSERT_TRUE(FocusOnPage(TSideBar::SavePage, Main->RightPanel->RCode));
   QTest::keyClick(Main->RightPanel->RCode, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
   // The fake core records the empty name and makes the new window without showing it, so Main
   // stays active for the next shortcut.
